In the block format, the progress callback receives figures that are almost entirely zero. Only original_bytes and elapsed_ms are filled in, although the public header promises "the figures so far". A caller packing a buffer cannot show a percentage, because total_bytes is 0, and cannot watch the packed size or the block count grow.

Progress in the block format should report the totals of the blocks written so far, the model settings when encoding, and the whole input length when encoding from memory. Anything not known before the end, such as peak memory, should stay zero, and the final statistics should not change.

The block format's Progress starts from an empty vorl_stats and sets three fields: size, original_bytes and elapsed_ms. Its own comment admits that the other statistics stay zero until Ended fills them in. The public header makes no such exception: it describes the progress callback as called with the figures so far. The single-stream side keeps that promise, since the StatsOf overload for a CodingRun fills every run figure and sets total_bytes to the length of the data buffer, precisely so that original_bytes can be read against it.

The cause is that BlockCall owns no coding run, so Progress has nothing to read but the byte count it is handed. The missing data does arrive during the call, though. Written receives a BlockDone for each block, with its packed length, its copied bytes and its RunFigures, and at present it uses only PathCuts. The settings are in Model before EncodeBlocks starts, and for a buffer the input's length arrives as lengthBound.

So I let BlockCall keep a BlockTotals of its own, which Written adds to and Progress reads. The tally has to come before the test of the event callback: Written returns early when Ctx.Event is null, and a caller who sets only a progress callback must still get these figures. AddFigures, which run_figures.h declares for exactly this purpose, does the summing, so sizes and node counts are added while the deepest order and a reached limit are kept.

An alternative is to let Progress read the totals object that EncodeBlocks or DecodeBlocks is given. TallyWritten updates a BlockTotals block by block, so it would probably work. However, it would depend on the coder keeping that particular object current while it runs, and block_report.h describes it only as the totals at the end. The Written event is the documented way to hear of each block, so I prefer to rely on that.

The settings need more care. Model is set only when encoding; when decoding it still holds the defaults of ModelSettings, and a progress report claiming max_order 32 for a file packed with another order would be worse than a zero. I therefore separate the settings fields from the run figures in StatsOf, and Progress fills them in only once Model is known to hold the run's settings. The three-argument StatsOf stays and combines the two parts, so its existing callers get the same values as before.

For total_bytes I use the length only when the caller supplies it. EncodeBlockCall has UINT64_MAX as the default of lengthBound, and that value must not leak into the statistics as a length. With a callback source, and with every decoding, total_bytes stays 0 in progress as it does today, which a caller can take as unknown. The comment on lengthBound speaks of an upper bound, while this use needs the exact length, so the comment should say so. The buffer's size satisfies both readings.

Memory is the one figure I deliberately do not sum. RunFigures carries MemoryInUse for each block, and adding it over the written blocks would count models that never existed at the same time. Three finished blocks of 100 MiB each would read as 300 MiB even on one thread, and memory_used would then drop when the peak replaces it at the end. I clear it in Progress, and peak_memory, threads_ran, work_ms and slowest_ms stay zero there too.

As an example, take a 10 MiB buffer, 10485760 bytes, encoded with the default settings and 4 MiB blocks. Suppose Progress is called with bytesDone 9000000 after one block with a PackedLength of 1500000 has been written. Today the callback sees original_bytes 9000000 with total_bytes, blocks, packed_bytes and max_order all 0. With the change it sees the same original_bytes, total_bytes 10485760, blocks 1, packed_bytes 1500000 and max_order 32. When the same data is decoded through callbacks, blocks and packed_bytes grow in the same way, while total_bytes and max_order remain 0.

Two properties of the new figures deserve a comment. Blocks still in flight count in original_bytes but not in the other sums, so the packed size trails the bytes done. Also, PackedLength covers a block's record and body, so the sum leaves out the stream header, the end record and the footer. The final packed_bytes includes them and is therefore somewhat larger. One assumption remains to be checked: block_report.h says that Progress runs on the caller's thread, and Written probably does too, since blocks are written in order. If it does not, the tally would need synchronisation.

A test should encode a buffer of several blocks with only a progress callback set, and check that total_bytes equals the input size in each report, that blocks and packed_bytes never decrease, and that max_order matches the parameter. A second case should encode through callbacks and expect total_bytes 0, which guards against UINT64_MAX showing up as a length. A third should decode and expect max_order 0 in progress. Comparing the last report with vorl_get_stats pins the relation to the end: neither blocks nor packed_bytes may exceed the final value.

@@ -28,20 +28,24 @@
 // The statistics of figures, those of one run or summed over blocks.
 uint32_t Saturated(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
-// Sets total_bytes to the bytes done, for want of a better figure here; the overload for a run and
-// BlockCall::Ended replace it with the real length. Counts wider than the public fields are
-// clamped to UINT32_MAX instead of wrapping.
-vorl_stats StatsOf(const RunFigures& g, const ModelSettings& s, uint32_t elapsed) {
+// Sets the fields that tell the settings of a run.
+void PutSettings(vorl_stats& f, const ModelSettings& s) {
+  f.max_order = s.MaxOrder1;
+  f.max_path_order = s.MaxOrder2;
+  f.sparse_order = s.sMaxOrder1;
+  f.memory_limit_mb = s.MemLimitMb;
+  f.path_compression = s.NoPathCompression ? 0 : 1;
+}
+
+// Leaves the settings zero, for a caller that may not know them. Sets total_bytes to the bytes
+// done, for want of a better figure here; the overload for a run and BlockCall replace it. Counts
+// wider than the public fields are clamped to UINT32_MAX instead of wrapping.
+vorl_stats StatsOf(const RunFigures& g, uint32_t elapsed) {
   vorl_stats f{};
   f.size = sizeof f;
   f.original_bytes = g.BytesDone;
   f.packed_bytes = g.PackedBytes;
   f.total_bytes = g.BytesDone;
-  f.max_order = s.MaxOrder1;
-  f.max_path_order = s.MaxOrder2;
-  f.sparse_order = s.sMaxOrder1;
-  f.memory_limit_mb = s.MemLimitMb;
-  f.path_compression = s.NoPathCompression ? 0 : 1;
   f.memory_used = Saturated(g.MemoryInUse);
   f.suffix_tree_bytes = Saturated(g.SuffixTreeBytes);
   f.sparse_tree_bytes = Saturated(g.SparseTreeBytes);
@@ -55,6 +59,13 @@
   f.actual_max_order = g.ActualMO;
   f.memory_limit_reached = g.LimitReached ? 1 : 0;
   f.elapsed_ms = elapsed;
+  return f;
+}
+
+// The same with the settings.
+vorl_stats StatsOf(const RunFigures& g, const ModelSettings& s, uint32_t elapsed) {
+  vorl_stats f = StatsOf(g, elapsed);
+  PutSettings(f, s);
   return f;
 }
 
@@ -199,6 +210,13 @@
   // DecodeBlocks hand back totals, which Ended turns into the context's statistics.
   vorl_ctx& Ctx;
   ModelSettings Model;
+  // Set once Model holds the settings of the run. Decoding never sets it: its settings lie in the
+  // blocks' own headers.
+  bool ModelKnown = false;
+  uint64_t KnownLength = 0;  // of the whole original, when known before coding; 0 otherwise
+  // What Written has heard of so far, for Progress: the sums only, without the peak memory, the
+  // threads and the times.
+  BlockTotals SoFar;
   uint32_t StartTick = TickMilliseconds();
 
   explicit BlockCall(vorl_ctx& ctx) : Ctx(ctx) { BeginCall(ctx); }
@@ -213,20 +231,32 @@
     e.Context = this;
     return e;
   }
-  // Reports only the bytes done and the time; the other statistics stay zero until Ended fills
-  // them in.
+  // Reports the bytes done and the sums over the blocks written so far; a block in flight counts
+  // in original_bytes only. packed_bytes holds the blocks' records and bodies, without the stream's
+  // header, end record and footer. The peak memory, the threads and the blocks' times stay zero
+  // until Ended fills them in.
   static void Progress(void* context, uint64_t bytesDone) {
     auto& c = *static_cast<BlockCall*>(context);
-    vorl_stats f{};
-    f.size = sizeof f;
+    vorl_stats f = StatsOf(c.SoFar.Figures, TickMilliseconds() - c.StartTick);
+    if (c.ModelKnown) PutSettings(f, c.Model);
     f.original_bytes = bytesDone;
-    f.elapsed_ms = TickMilliseconds() - c.StartTick;
+    f.total_bytes = c.KnownLength;
+    f.packed_bytes = c.SoFar.PackedBytes;
+    // The sum would count models that were never in memory together.
+    f.memory_used = 0;
+    f.blocks = c.SoFar.Blocks;
+    f.copied_bytes = c.SoFar.CopiedBytes;
     c.Ctx.Progress(c.Ctx.ProgressOpaque, &f);
   }
   // Path cuts arrive as a count per block and are replayed as single events: a block with three
   // cuts calls the event callback three times.
   static void Written(void* context, const BlockDone& b) {
     auto& c = *static_cast<BlockCall*>(context);
+    // Before the test below, as Progress needs the sums without an event callback too.
+    c.SoFar.PackedBytes += b.PackedLength;
+    c.SoFar.CopiedBytes += b.CopiedBytes;
+    c.SoFar.Blocks++;
+    AddFigures(c.SoFar.Figures, b.Figures);
     if (c.Ctx.Event == nullptr) return;
     for (uint32_t i = 0; i < b.PathCuts; i++) c.Ctx.Event(c.Ctx.EventOpaque, VORL_EVENT_PATH_CUT);
   }
@@ -256,7 +286,8 @@
   }
 };
 
-// `lengthBound`: the input is known to be no longer (a buffer's size).
+// `lengthBound`: the input's exact length where it is known (a buffer's size), which progress
+// reports as the total; UINT64_MAX otherwise.
 int EncodeBlockCall(vorl_ctx& ctx, ByteSource& in, ByteSink& out, bool memorySink, uint64_t lengthBound = UINT64_MAX) {
   BlockCall c(ctx);
   BlockOptions o;
@@ -267,8 +298,11 @@
   bool raised;
   SettingsCheck check = NormaliseForEncoding(o.Model, &raised);
   if (check != SettingsCheck::Accepted) return Fails(ctx, VORL_ERROR_SETTING, SettingsMessage(check));
-  // Kept after normalising, so that Ended reports the settings the blocks were really coded with.
+  // Kept after normalising, so that Progress and Ended report the settings the blocks are really
+  // coded with.
   c.Model = o.Model;
+  c.ModelKnown = true;
+  if (lengthBound != UINT64_MAX) c.KnownLength = lengthBound;
   o.BlockSize = ctx.BlockSize;
   o.Threads = c.Threads();
   o.Budget = c.Budget();
